DAEMON.INI accepts a DLL only under its literal path. An installation that keeps its daemons in a directory named by an environment variable has to write that directory out on each line and correct the file whenever the directory moves. A line such as `Spam=%DAEMONDIR%\FILTER.DLL` is silently skipped today.

Please let the DLL name on a DAEMON.INI line contain %NAME% references to environment variables, in all three daemon sections. A DLL whose real path contains percent signs must still be found as written, and the parameter after the semicolon must reach the daemon unchanged.

parse_line turns the text before the semicolon straight into a path. It passes value to daemon_dll_full_path and then requires path_kind to answer 1, which means an existing file. Nothing between those steps looks at percent signs, so a variable reference is treated as ordinary file name characters. The line is then rejected as if its DLL were missing, because parse_line returns false for both cases.

Take the line Spam=%DAEMONDIR%\FILTER.DLL;strict with DAEMONDIR set to D:\Mail\Daemons. At present value becomes %DAEMONDIR%\FILTER.DLL, and the path built from it still contains the literal text %DAEMONDIR%. Unless a directory really has that name, path_kind does not answer 1 and the line yields no record. With the new behaviour the literal attempt fails in the same way, the name is expanded to D:\Mail\Daemons\FILTER.DLL, and if that file exists its full path goes into dll_path. The parameter is strict in either case.

The obvious alternative is to expand inside daemon_dll_full_path, but that function has another user. The code that runs "daemon:" targets passes it a name taken from the target text, and a mail address has no business being expanded against the server's environment. I therefore keep the expansion in a helper that only parse_line calls. DAEMON.INI is written by the administrator, so it is the right place to honour variables, and the path helper keeps its contract for everyone else.

The order of the two attempts matters for compatibility. Percent signs are legal in Windows file names, so an existing DAEMON.INI may name a file that contains them. If expansion came first, such a name could change whenever a variable of the same name happened to be set. Trying the text as written first means that every line accepted today resolves to the same path as before. A name without a percent sign never reaches the expansion at all, so a missing A.DLL is still refused after the one attempt.

ExpandEnvironmentStringsA does the replacement, and windows.h is already included. It returns 0 on failure and the required size when the buffer is too small, with the terminator included in the count, so a result is good when the length is above 0 and at most the buffer size. This differs from a function whose success count leaves the terminator out, where the upper bound has to be strict. A variable that is not set stays in the text as written, so the second attempt then looks for the same literal name and fails again, and the line is skipped as it is now. The expanded path must still fit dll_path, because daemon_dll_full_path is given the size of that field both times.

The semicolon is cut off before any of this happens, and I want to keep it that way. Environment values often contain semicolons, and expanding the whole value first would let one of them start a parameter. It also means that the parameter is copied before expansion. I leave its percent signs alone on purpose, since a daemon may give them a meaning of its own, and changing that text would alter what existing daemons receive.

read_config_section needs no new logic. It compares record->dll_path with entry.dll_path, and both come out of parse_line as resolved paths. A DAEMON_CONFIG line that uses the variable therefore ties itself to a record whose line spells the directory out, and the reverse works too. That is worth stating in the comment above the loop, because the match now depends on expansion having happened earlier.

A test should set a variable to a directory that holds a stand-in DLL and check that the record's dll_path is the expanded path and that its parameter is untouched, including one such as 50%. It should also cover an unset variable, which must add no record, and a DLL whose real name contains percent signs while a variable of that name is set, which must resolve to the literal file. A last case should pair a variable in one section with the written-out path in DAEMON_CONFIG and expect one record with DAEMON_HAS_MENU_ENTRY.

@@ -3,7 +3,8 @@
  * DLLs. load_daemons empties the list, reads the two daemon sections and then the configuration
  * section, which ties its lines to records already there. A record is in the list before its
  * STARTUP runs and is taken out if that fails. The path, load, look-up and guarded-call helpers
- * also serve the code that calls the daemons for jobs.
+ * also serve the code that calls the daemons for jobs. The DLL name on a line of DAEMON.INI may
+ * hold %VARIABLE% references to the environment; names from elsewhere are not expanded.
  */
 #include <windows.h>
 
@@ -39,8 +40,28 @@
 // Cuts text that is too long, terminates the result and takes a null pointer as empty text.
 void copy_field(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
 
+// Replaces each %VARIABLE% in name by its value from the environment. False when name holds no
+// percent sign or the result does not fit.
+bool expand_variables(const char* name, char* out, DWORD size) {
+    if (!std::strchr(name, '%')) return false;
+    // ExpandEnvironmentStringsA returns 0 on failure and the size it needs when the buffer is too
+    // small; the count includes the terminator. A variable that is not set stays as written.
+    DWORD length = ExpandEnvironmentStringsA(name, out, size);
+    return length > 0 && length <= size;
+}
+
+// The full path of the DLL that a line of DAEMON.INI names; false when there is no such file.
+bool listed_dll_path(const char* name, char* out, int size) {
+    // The name as written comes first, so a file whose real name holds percent signs is found
+    // whatever the environment contains.
+    if (daemon_dll_full_path(name, out, size) && path_kind(out) == 1) return true;
+    char expanded[MAX_PATH * 2];
+    if (!expand_variables(name, expanded, sizeof expanded)) return false;
+    return daemon_dll_full_path(expanded, out, size) && path_kind(out) == 1;
+}
+
 // name = dll[;parameter]: false for a line that is not one, or whose DLL
-// does not exist.
+// does not exist. The DLL may be given with %VARIABLE% references.
 bool parse_line(const char* line, daemon_record* record, char* parameter, size_t parameter_size) {
     char key[kIniLineLength], value[kIniLineLength];
     if (!split_ini_line(line, key, value, '=') || !key[0]) return false;
@@ -53,7 +74,9 @@
     if (semicolon) *semicolon = '\0';
     copy_field(parameter, parameter_size, semicolon ? semicolon + 1 : "");
     char path[sizeof record->dll_path];
-    if (!daemon_dll_full_path(value, path, sizeof path) || path_kind(path) != 1) return false;
+    // Variables are replaced only now, after the cut: a semicolon in a variable's value cannot
+    // start a parameter, and the daemon gets its parameter as written.
+    if (!listed_dll_path(value, path, sizeof path)) return false;
     copy_field(record->name, sizeof record->name, key);
     copy_field(record->dll_path, sizeof record->dll_path, path);
     return true;
@@ -110,9 +133,10 @@
         char parameter[sizeof entry.config_parameter];
         if (!parse_line(line, &entry, parameter, sizeof parameter)) continue;
         bool same_dll_seen = false, matched = false;
-        // Looks for the same DLL under the same name. The walk also covers records added by
-        // earlier lines of this section, so a repeated line updates its record and adds no second
-        // one.
+        // Looks for the same DLL under the same name. Both paths are resolved ones, so a line that
+        // uses a %VARIABLE% matches one that spells the directory out. The walk also covers records
+        // added by earlier lines of this section, so a repeated line updates its record and adds no
+        // second one.
         for (list_node* n = records().first; n && !matched; n = n->next) {
             daemon_record* record = record_of(n);
             if (compare_text_nocase(record->dll_path, entry.dll_path) != 0) continue;
